The picture-format engine documents how it ends when memory runs out: the failure is recorded under the member's tag, its description goes to the error publisher, and the caller gets the failure code only at the high error level. The tests pin down success and a rejected character, but not this ending, although it is the one failure that carries a description. Please cover it: code, record and published text, for the tag of each member in the tag table, at the high and other error levels, and show that the engine still formats correctly afterwards.

PicFmtEngine has three kinds of ending for a recording member: success, the rejected character from ValidateChar, and running out of memory. The tests are thorough about the first two. The third is the only one with a description, and so the only one for which the error publisher exists. The test just before ErrorDescriptions finishes with a check that published is 0, so it shows when the publisher stays silent. The tests need the opposite case as well, in which the publisher must be called.

The contract is in the engine's header. LastError becomes the result code and LastErrorID the tag, a failure with a description is handed to the publisher, and then the member returns its result only when ErrorLevel is exactly FM_ERROR_HIGH. At any other level it returns kResultOk. The COM object relies on this when it cannot copy a text result: it calls recordOutOfMemory with the member's tag and expects the same record, description and return as a failure inside the member.

A mistake here would be easy to miss. If publishing happened only when the code is returned, a host running at the low level would lose the description, and a rejected character could not reveal that, because it has no description at any level. If the tag were dropped, the host would read the wrong LastErrorID. Both are small slips in code that runs rarely, which is why I want direct checks on them.

The first question is how to cause the failure. One way is to replace the global operator new with a version that fails on demand. That would affect the whole test binary, including the test framework's own allocations, and the point of failure would depend on the standard library's small-string storage. I prefer recordOutOfMemory: it is public, deterministic and documented to behave like the internal failure. Its limit is that it does not prove that each member catches an allocation failure itself, and I accept that.

Several tests need the published texts, so I introduce a small helper, collectPublished, next to recordOf. It installs a publisher that appends a copy of each description to a vector supplied by the caller. A vector is better than a counter here because it gives both the number of publications and their text. The lambda holds a reference to the vector, so the vector must still exist whenever the engine publishes. Each test keeps both as locals and makes no engine call after the vector is gone.

The per-tag loop is the natural home for the broad check. Today each row ends after a successful call, with the error equal to kResultOk and the id equal to the row's tag. I continue the same row with the failure. For FM_FORMATDOUBLE, whose value is 19, the present checks end with the record 0 and 19. With the new checks the row goes on to expect kResultOutOfMemory as the return value, then the record kResultOutOfMemory and 19, and one published description.

There is a trap in that continuation. After the successful call the id already equals the tag, so checking the id straight after recordOutOfMemory would pass even if it never wrote the id. I therefore call ValidateChar once more in between, which records FM_VALIDATECHAR. The FM_VALIDATECHAR row is still the exception, as the existing comment already says for the success check: there the id cannot differ beforehand, and only the error code shows that a new record was written.

The row then runs its member a second time. This shows that success replaces the failure in the record, since LastError is documented to be written on success too, and that success publishes nothing more. Calling a member twice on one engine is harmless for these rows, because a put simply stores or parses the same value again. The engine is created afresh for each row, so nothing leaks into the next one.

The error level deserves its own test, next to the existing one for ValidateChar. At the initial level, recordOutOfMemory(FM_FORMATDOUBLE) must return kResultOutOfMemory. At FM_ERROR_LOW, 2 and -1 the return must be kResultOk, while the record still holds kResultOutOfMemory. The values 2 and -1 matter because the rule is equality with 1: an implementation that compared with "greater than" or tested for non-zero would pass at 0 and fail at 2.

Before each failure at one of those three levels I call SetFormatInfo, which succeeds and so records 0 and FM_SETFORMATINFO. Without that, the record from the previous failure would satisfy the checks on its own. At the end the list must hold four descriptions, one from the high level and one from each of the other three. This makes it explicit that the level governs the return value and not the publishing, which follows from the order the header describes.

The text itself and the number of publications go into a separate test near the publisher's existing one. One failure must give exactly one entry, and that entry must be "Out of Memory". Afterwards the test reads the record and the level, puts the level back, sets a mask and has a character rejected. None of these may publish anything, so the list must still have one entry. This separates reporting a failure from looking at it, and it also confirms that a rejected character stays silent after a real description.

A further test checks that the failure is only a report. With the mask $ZZ,ZZ9.99 set, recordOutOfMemory(FM_FORMATDOUBLE) must leave RawPicMask as it was, and formatting 1234.5 must then give " $1,234.50", with the leading blank that fills the ten-character field. The record afterwards must read kResultOk. A caller that runs out of memory once can then carry on with the same object and need not set it up again.

The last case is replacing the publisher. setErrorPublisher assigns the new function over the old one, so a second installation must take over completely: the first list keeps the one description it had, and the second list receives the next. I always install a publisher before reporting a failure, because the header does not say what happens when there is none, and I do not want a test to fix behaviour that is not promised.

Finally, the comment at the top counts four places where an outcome shows and leaves out the publisher. It has to say five once the tests read the published text, and it should explain why they report a shortage and do not cause one. The includes also need vector, and I name string and string_view directly since the helper uses both. The engine itself needs no change, because each expectation comes from its documented contract or its inline definitions.

@@ -2,16 +2,21 @@
  * Exercises the picture-format engine directly in C++, without the COM object around it. The
  * engine tests build their own PicFmtEngine, so no symbol, mask or error level carries over from
  * one test to the next. In most of them SetFormatInfo parses a mask first, and later calls format,
- * unformat or validate text against the resulting model. Outcomes show in up to four places: the
- * returned code, the output argument, the parsed model, and the record of the last call, which
- * recordOf reads. Output variables often start with a value the call should not produce, so an
- * output left unwritten shows up.
+ * unformat or validate text against the resulting model. Outcomes show in up to five places: the
+ * returned code, the output argument, the parsed model, the record of the last call, which recordOf
+ * reads, and the descriptions handed to the error publisher, which collectPublished can gather.
+ * Output variables often start with a value the call should not produce, so an output left unwritten
+ * shows up. A test cannot easily bring about a real shortage of memory, so the tests report one
+ * through recordOutOfMemory, which ends the same way as a failure inside the member.
  */
 #include "kvx/fmtengine/pic_fmt_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kvx::fmtengine {
 namespace {
@@ -28,6 +33,13 @@
   engine.get_LastError(r.error);
   engine.get_LastErrorID(r.id);
   return r;
+}
+
+// Appends a copy of every description the engine publishes from now on. The publisher refers to the
+// caller's list, so the list must still exist whenever the engine publishes.
+void collectPublished(PicFmtEngine& engine, std::vector<std::u16string>& published) {
+  engine.setErrorPublisher(
+      [&published](std::u16string_view description) { published.emplace_back(description); });
 }
 
 // EXPECT rather than ASSERT lets the caller go on to compare the text even when the code is wrong,
@@ -135,6 +147,20 @@
     // For the FM_VALIDATECHAR row the setup call has already left this same id, so there only the
     // change of error from kResultFalse to kResultOk shows that a new record was written.
     EXPECT_EQ(recordOf(engine).id, tag);
+
+    // The other way a member ends is out of memory. The successful call has just left this tag, so
+    // put a different record in between again.
+    engine.ValidateChar(u'a', 0);
+    std::vector<std::u16string> published;
+    collectPublished(engine, published);
+    EXPECT_EQ(engine.recordOutOfMemory(tag), kResultOutOfMemory) << tag;
+    EXPECT_EQ(recordOf(engine).error, kResultOutOfMemory) << tag;
+    EXPECT_EQ(recordOf(engine).id, tag);
+    EXPECT_EQ(published.size(), 1u) << tag;
+    // A later success replaces the failure in the record and publishes nothing more.
+    EXPECT_EQ(call(engine), kResultOk) << tag;
+    EXPECT_EQ(recordOf(engine).error, kResultOk) << tag;
+    EXPECT_EQ(published.size(), 1u) << tag;
   }
 }
 
@@ -158,6 +184,31 @@
   int32_t level = 0;
   engine.get_ErrorLevel(level);
   EXPECT_EQ(level, 5);
+}
+
+// Out of memory follows the same rule as a rejected character, but it also has a description. The
+// level hides the code from the caller; it does not hold back the record or the description.
+TEST(PicFmtEngine, OutOfMemoryOutcomeFollowsTheErrorLevel) {
+  PicFmtEngine engine;
+  std::vector<std::u16string> published;
+  collectPublished(engine, published);
+  EXPECT_EQ(engine.recordOutOfMemory(FM_FORMATDOUBLE), kResultOutOfMemory);
+  EXPECT_EQ(recordOf(engine).error, kResultOutOfMemory);
+  EXPECT_EQ(recordOf(engine).id, FM_FORMATDOUBLE);
+
+  // 2 and -1 are here because only exactly 1 counts as high.
+  const int32_t otherLevels[] = {FM_ERROR_LOW, 2, -1};
+  for (int32_t level : otherLevels) {
+    engine.put_ErrorLevel(level);
+    // A success first, so that the record of the previous failure cannot pass for a new one.
+    engine.SetFormatInfo(u"999", 0);
+    ASSERT_EQ(recordOf(engine).error, kResultOk) << level;
+    EXPECT_EQ(engine.recordOutOfMemory(FM_GETPICMASK), kResultOk) << level;
+    EXPECT_EQ(recordOf(engine).error, kResultOutOfMemory) << level;
+    EXPECT_EQ(recordOf(engine).id, FM_GETPICMASK) << level;
+  }
+  // One from the high level and one from each of the three others.
+  EXPECT_EQ(published.size(), 4u);
 }
 
 TEST(PicFmtEngine, ReadingTheRecordOrSettingTheLevelChangesNothing) {
@@ -398,6 +449,46 @@
   EXPECT_EQ(published, 0);
 }
 
+TEST(PicFmtEngine, OutOfMemoryPublishesItsDescriptionOnce) {
+  PicFmtEngine engine;
+  std::vector<std::u16string> published;
+  collectPublished(engine, published);
+  engine.recordOutOfMemory(FM_GETPICMASK);
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0], u"Out of Memory");
+  // Looking at the failure, or a later failure without a description, does not publish again.
+  recordOf(engine);
+  int32_t level = 0;
+  engine.get_ErrorLevel(level);
+  engine.put_ErrorLevel(level);
+  engine.SetFormatInfo(u"999", 0);
+  engine.ValidateChar(u'a', 0);
+  EXPECT_EQ(published.size(), 1u);
+}
+
+// The failure is only a report: the mask stays, and the next call works as if nothing had happened.
+TEST(PicFmtEngine, FormattingWorksAfterOutOfMemory) {
+  PicFmtEngine engine;
+  std::vector<std::u16string> published;
+  collectPublished(engine, published);
+  engine.SetFormatInfo(u"$ZZ,ZZ9.99", 0);
+  engine.recordOutOfMemory(FM_FORMATDOUBLE);
+  EXPECT_EQ(engine.model().RawPicMask, u"$ZZ,ZZ9.99");
+  EXPECT_EQ(formatDouble(engine, 1234.5), u" $1,234.50");
+  EXPECT_EQ(recordOf(engine).error, kResultOk);
+}
+
+TEST(PicFmtEngine, NewPublisherReplacesTheOldOne) {
+  PicFmtEngine engine;
+  std::vector<std::u16string> first, second;
+  collectPublished(engine, first);
+  engine.recordOutOfMemory(FM_GETPICMASK);
+  collectPublished(engine, second);
+  engine.recordOutOfMemory(FM_GETPICMASK);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
+}
+
 TEST(ErrorDescriptions, TableTexts) {
   EXPECT_EQ(errorDescription(kDescriptionNone), u"No Error");
   EXPECT_EQ(errorDescription(kDescriptionUnspecified), u"Unspecified Error");
